The Settings panel gives no hint when a switch is on but the values it depends on are empty. Email notification can be on without an SMTP server, sender address or required login. An external archivator can be on with none chosen or with part of its definition empty, and the update check can be on without an address. The user then expects something that cannot work.

When settings are loaded or stored, mark the Program, Additional or Messages tab concerned with a warning and say on the tab what is missing. Clear the warning once the values are complete.

Load hands the Settings object to the pages, and its last step sets the visibility of the errors tab from ShowErrorSettingsTab. Store ends with the errors page writing its values back. Neither looks at the object as a whole, so a switch that is on while the value behind it is empty passes through without a word. The settings header says outright that an empty UpdateCheckAddress means no check, yet CheckNewVersions can still be on. The archivator item header likewise calls an item that lacks one of its five texts of no use.

The panel is the right place to report this. It receives the complete Settings object, and it owns the tabs, which stay on screen whichever page is in front. Some of the values involved, such as SMTPServer and SMTPLogin, probably belong to the window behind the SMTP button and not to the Messages page, so a hint beside a single control would not have an obvious home. A warning icon on the tab with a tooltip naming the missing value reaches the user without opening each page.

I considered a message box when Store finds a gap, and I considered refusing to store. Both are wrong here. The main window calls Store followed by Load around the conversion of old logs, and it also calls Store when the user asks for an update check, so a dialog would interrupt actions that have nothing to do with mail or archivators. Refusing would also lose the other values the user has entered. A mark on the tab leaves the stored data alone and still says what is wrong.

I keep to one rule: a switch is on and a text it needs is empty. For the Program tab that means UseExternalArchivator together with the name, file name, extension, add command and extract command. For Messages it means NotifyByEmail together with the server and the sender address, plus the login when SMTPNeedAuthentication is on. For Additional it means CheckNewVersions with an empty UpdateCheckAddress. I do not test whether paths exist or whether the server answers, because that would bring disk or network waits into Load and Store.

As a first example, take NotifyByEmail true, SMTPServer empty, a sender address set and SMTPNeedAuthentication false. Today Load finishes after setTabVisible and the Messages tab looks like any other. With the new code the Messages tab carries the warning icon and the tooltip "Email notification is on, but no SMTP server is set." If SMTPFromAddress is empty too, the tooltip gets a second line about the sender address, so the user can fix both in one go.

As a second example, take UseExternalArchivator true, ExternalArchivatorName "Packer", an empty ExternalArchivatorExtension and the other three texts set. Today nothing points at the gap. Afterwards the Program tab says "External archivator has no archive extension." When the name itself is empty I report only that none is chosen, because the other texts are then most likely empty as well and four more lines would bury the real cause. With UseExternalArchivator false the archivator texts do not matter and the tab stays plain.

The mark has to disappear as reliably as it appears. Each pass therefore sets both the icon and the tooltip for the three tabs, using an empty QIcon and an empty string when there is nothing to report. Store runs the same pass after the last page has written its values, so it judges the merged object, including the values no page touches. Store is const, but it can still do this, since the panel's getters are const and return plain pointers. The tabs themselves are not part of what Store promises to keep.

There are two limits I accept. The marks reflect the settings as of the last Load or Store, so they do not follow typing, and a value changed in a separate window shows up at the next of those calls. I state this in the comment at the helper. Also, with the defaults declared in the Settings struct, CheckNewVersions is true and UpdateCheckAddress is empty, so the Additional tab may be marked before the user has changed anything. That is accurate, because no check happens in that state, and switching the check off or entering an address clears the mark.

The new sentences go through UiText like the tab captions. It returns the English text when the text table has no entry, so they are readable in every language until translations exist. Tab captions, tab order and the rule for showing the errors tab are not touched, and the marking reads the settings only through a const reference, so it writes nothing into them. Callers need no change, since the helpers are local to this source file and use the getters the panel already offers.

A test should load settings with email notification on and an empty server, then check that the Messages tab has a non-empty tooltip and a non-null icon, while the Program tab has neither when the external archivator is off. It should then load complete settings and check that both are gone. One case with SMTPNeedAuthentication on and an empty login, and the same login with NotifyByEmail off, pins down that the login counts only while mail is in use. A Store case should check that the mark appears after that call as well.

@@ -2,10 +2,15 @@
  * Hosts six settings pages in tabs and re-emits each page's action buttons as its own signals, so
  * the owner connects only to the panel. Load and Store walk the pages in one fixed order, and each
  * page reads or writes its own part of the same Settings object; Load also shows or hides the
- * errors tab. The Set* methods pass states and lists through to the page that displays them.
+ * errors tab. Both then mark the tabs whose switches are on without the values they need. The Set*
+ * methods pass states and lists through to the page that displays them.
  */
 #include "desktop/settings_panel.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,65 @@
 #include "desktop/ui_text.h"
 
 namespace bramble {
+
+namespace {
+
+// Each *Problems function names what is missing for a switch that is on; empty when all is there.
+QStringList ProgramProblems(const Settings& settings) {
+  QStringList problems;
+  if (!settings.UseExternalArchivator) return problems;
+  if (settings.ExternalArchivatorName.empty()) {
+    // Without a choice the other texts say nothing more.
+    problems << UiText("External archivator is on, but none is chosen.");
+    return problems;
+  }
+  if (settings.ExternalArchivatorFileName.empty())
+    problems << UiText("External archivator has no program path.");
+  if (settings.ExternalArchivatorExtension.empty())
+    problems << UiText("External archivator has no archive extension.");
+  if (settings.ExternalArchivatorAddCommand.empty())
+    problems << UiText("External archivator has no command to add a file.");
+  if (settings.ExternalArchivatorExtractCommand.empty())
+    problems << UiText("External archivator has no command to extract a file.");
+  return problems;
+}
+
+QStringList AdditionalProblems(const Settings& settings) {
+  QStringList problems;
+  if (settings.CheckNewVersions && settings.UpdateCheckAddress.empty())
+    problems << UiText("Update check is on, but no update address is set.");
+  return problems;
+}
+
+QStringList MessagesProblems(const Settings& settings) {
+  QStringList problems;
+  if (!settings.NotifyByEmail) return problems;
+  if (settings.SMTPServer.empty())
+    problems << UiText("Email notification is on, but no SMTP server is set.");
+  if (settings.SMTPFromAddress.empty())
+    problems << UiText("Email notification is on, but no sender address is set.");
+  if (settings.SMTPNeedAuthentication && settings.SMTPLogin.empty())
+    problems << UiText("SMTP authentication is on, but no login is set.");
+  return problems;
+}
+
+// A warning icon and one tooltip line per problem; without problems both are cleared.
+void MarkTab(QTabWidget* pages, QWidget* page, const QStringList& problems) {
+  const int index = pages->indexOf(page);
+  pages->setTabIcon(index, problems.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  pages->setTabToolTip(index, problems.join(QLatin1Char('\n')));
+}
+
+// The marks tell about `settings` as given; they do not follow what the user changes afterwards.
+void MarkTabs(const SettingsPanel& panel, const Settings& settings) {
+  MarkTab(panel.Pages(), panel.ProgramPage(), ProgramProblems(settings));
+  MarkTab(panel.Pages(), panel.AdditionalPage(), AdditionalProblems(settings));
+  MarkTab(panel.Pages(), panel.MessagesPage(), MessagesProblems(settings));
+}
+
+}  // namespace
 
 // The pages start without a parent; addTab reparents them to the tab widget, which then owns them.
 SettingsPanel::SettingsPanel(QWidget* parent)
@@ -69,6 +133,7 @@
   // The tab is only hidden, not removed, so errors_ keeps its index and the page still takes part
   // in Store.
   pages_->setTabVisible(pages_->indexOf(errors_), settings.ShowErrorSettingsTab);
+  MarkTabs(*this, settings);
 }
 
 void SettingsPanel::Store(Settings& settings) const {
@@ -79,6 +144,8 @@
   messages_->Store(settings);
   // Runs even while the errors tab is hidden, so that page's values are written back too.
   errors_->Store(settings);
+  // Last, so that the marks tell about the values of all pages together.
+  MarkTabs(*this, settings);
 }
 
 void SettingsPanel::SetServiceInstalled(bool installed) {
